When the settings file holds several wrong values, loadOrCreateSettings names only the first one it meets. The operator corrects that key, starts the service again and learns about the next. Loading should report every wrong value in a single SettingsError, one line per problem, so that one round of corrections is enough. A key whose value is not a string should be reported for that alone. When there is just one problem, the message should read as it does today, both passwords being empty still counts as one problem, and a rejected file must stay untouched.

Loading checks the settings in two stages, and each stage stops at its first failure. While keys are read, readKey throws as soon as it finds a value that is not a string. After the missing keys are filled, requireLength throws for the first key with the wrong length or characters, and two plain if statements throw for empty passwords and an empty devBoardTarget. Each throw leaves loadOrCreateSettings at once, so the error can only describe one of these failures.

That matters because of when it happens. main passes the result of loadOrCreateSettings straight to setSettings, so a wrong value ends the start before any settings are published. Someone who has edited the file by hand and made three mistakes needs three failed starts to find them all, although most of the information is already available on the first one.

Take a file in which storeKey and packageKey are both "abc". Today requireLength sees that storeKey has 3 bytes instead of 16 and throws the message that "storeKey" must be 16 printable ASCII characters. packageKey is never examined. Under the new behaviour both calls run, and the error carries two lines, one for storeKey and one for packageKey, each worded exactly as requireLength words it now.

The second example mixes the two stages: storeKey is the number 5 and devBoardTarget is an empty string. Today readKey throws that "storeKey" must be a string, and nothing is said about devBoardTarget. With the change the first line is that same text, and the second says that "devBoardTarget" must not be empty. This case decides the design, because the type failure has to survive until the form checks have run as well.

I therefore want a small collector in the anonymous namespace, which I call Problems. It appends each message to one text, separated by newlines, and throws a SettingsError with the whole text when asked to. Every message already begins with the file name or the full path, so each line can be read alone. A single problem gives a text with no separator, which makes it identical to what is thrown now.

The alternative that the code suggests is to catch SettingsError around each check and join the what() strings. That would leave readKey and requireLength as they are, but it uses exceptions for ordinary control flow and needs a try block around every call. It also does not answer what fill should do with a key whose read has thrown. Passing the collector to the two helpers is plainer, and it keeps the one throw for bad values in a single place.

The delicate point is what readKey returns for a value of the wrong type. If it returned false, fill would treat the key as absent and put a default into both the struct and the JSON. No write would follow, because the collected problem still throws first, but the meaning of false would be blurred. So readKey notes the problem and returns true: the key is present, no default is made for it, and out keeps the empty string it had in the fresh WebSettings.

That empty string would then fail the form checks too, and a storeKey of 5 would be reported twice, once for its type and once for its length. The second line would be misleading, since nobody wrote an empty string there. The collector therefore remembers which keys had the wrong type. requireLength returns early for those keys, and the emptiness checks go through a small lambda that ignores them.

The password check keeps its shape. It has one message for both passwords, and I leave it as one problem, so two empty passwords still give the single line that the initial passwords must not be empty. If rootPassword is a number and adminPassword is empty, there are two lines: the type message for rootPassword and the password message, which adminPassword causes. If only rootPassword is wrong and it is a number, the password message does not appear.

Keys that are absent or null are not problems, and nothing changes for them: fill still gives them a default and clears complete. One side effect does follow, though. When an earlier key has the wrong type, reading now goes on, so a later missing key such as devTokenKey gets a random value that is thrown away with the rest. That is harmless, and it already happens today when a form check fails after filling. If the generator itself fails, randomString throws its own std::runtime_error, and in that rare case that error reaches the caller instead of the collected one.

The promise that a bad file stays untouched depends on where the collected error is thrown. It has to come after the last check and before the test of complete, because that is where writing the file back begins. Placed there, a file with one wrong key and several missing ones is still rejected before anything is written. The failures outside the value checks, such as a write that does not succeed, have nothing to be collected with and keep their immediate throw.

Some comments need to follow. The one above readKey speaks only of absence, the example in requireLength says that "abc" throws, and the description at the top of the file says nothing about how failures are reported. The signatures of readKey and requireLength gain a parameter, but both are in the anonymous namespace, so no other file is affected. The public function keeps its signature and its exception type, so the existing tests that expect SettingsError for bad files hold.

A test should pin down the text as well as the type. With two keys of wrong length, what() should name both and contain exactly one newline. With storeKey set to 5 and everything else absent, it should contain the type message, no newline and no mention of 16 characters. With a number for storeKey and an empty devBoardTarget, both should be reported, and the file's bytes should be the same before and after the call. A case with two empty passwords should give one line.

@@ -1,6 +1,7 @@
 /*
  * Loads the settings file into a WebSettings, filling keys that are absent or null with fixed
- * defaults or freshly drawn random values, then checks the form of every value. When any key was
+ * defaults or freshly drawn random values, then checks the form of every value. Wrong values are
+ * gathered and reported together in one SettingsError, one line for each problem. When any key was
  * filled, the completed JSON is written back atomically with mode 0600; when none was, only the
  * file's permissions are tightened. The result is then published through setSettings, and
  * settings() reads it from a mutex-guarded process-wide copy.
@@ -13,12 +14,46 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
 
 namespace web {
 namespace {
 
 std::mutex g_mutex;
 WebSettings g_settings;
+
+// Gathers what is wrong with the values of the file, so that one failed start names all of it.
+class Problems {
+public:
+    // Adds one complete message; the messages end up on separate lines.
+    void add(const std::string& message)
+    {
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += message;
+    }
+
+    // Adds the message for a value that is not a string and remembers its key.
+    void addWrongType(const std::string& key)
+    {
+        add(std::string(kSettingsFileName) + ": \"" + key + "\" must be a string");
+        m_wrongType.insert(key);
+    }
+
+    // The field of such a key was never read, so checking its form would only report it twice.
+    bool isWrongType(const std::string& key) const { return m_wrongType.count(key) != 0; }
+
+    // A single problem gives its message alone, without a line break.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw SettingsError(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::set<std::string> m_wrongType;
+};
 
 // True only when every byte lies in 0x20..0x7e, so tabs, newlines and UTF-8 bytes fail; an empty
 // string passes, and callers check length separately.
@@ -30,28 +65,35 @@
     return true;
 }
 
-// Reads key into out; returns false when the key is absent.
-bool readKey(const nlohmann::json& j, const char* key, std::string& out)
+// Reads key into out; returns false when the key is absent. A value that is not a string is noted
+// in problems and leaves out as it was; the key is present, so the result is true and no default
+// takes its place.
+bool readKey(const nlohmann::json& j, const char* key, std::string& out, Problems& problems)
 {
     const auto it = j.find(key);
     // A key set to null counts as absent, so it gets its default and the file is rewritten with
     // that value in its place.
     if (it == j.end() || it->is_null())
         return false;
-    if (!it->is_string())
-        throw SettingsError(std::string(kSettingsFileName) + ": \"" + key + "\" must be a string");
+    if (!it->is_string()) {
+        problems.addWrongType(key);
+        return true;
+    }
     out = it->get<std::string>();
     return true;
 }
 
-void requireLength(const std::string& value, std::size_t length, const char* key)
+void requireLength(const std::string& value, std::size_t length, const char* key,
+                   Problems& problems)
 {
+    if (problems.isWrongType(key))
+        return;
     // The size is counted in bytes, so a value of the right character count that uses non-ASCII
-    // letters still fails; e.g. "abc" for storeKey throws "... must be 16 printable ASCII
+    // letters still fails; e.g. "abc" for storeKey is reported as "... must be 16 printable ASCII
     // characters".
     if (value.size() != length || !isPrintableAscii(value))
-        throw SettingsError(std::string(kSettingsFileName) + ": \"" + key + "\" must be " +
-                            std::to_string(length) + " printable ASCII characters");
+        problems.add(std::string(kSettingsFileName) + ": \"" + key + "\" must be " +
+                     std::to_string(length) + " printable ASCII characters");
 }
 
 } // namespace
@@ -74,12 +116,13 @@
     }
 
     WebSettings s;
+    Problems problems;
     bool complete = true;
     // makeDefault runs only for a missing key, so random passwords are drawn only once, on the
     // start that first writes them. The value goes into both the struct and the JSON, and complete
     // is cleared so the file is written back.
     auto fill = [&](const char* key, std::string& field, auto makeDefault) {
-        if (!readKey(j, key, field)) {
+        if (!readKey(j, key, field, problems)) {
             field = makeDefault();
             j[key] = field;
             complete = false;
@@ -92,16 +135,20 @@
     fill("devTokenKey", s.devTokenKey, [] { return randomString(12, kAlnum); });
     fill("devBoardTarget", s.devBoardTarget, [] { return std::string(kDefaultDevBoardTarget); });
 
-    // Validation runs after filling but before any write, so a wrong value read from the file
-    // throws and the file stays untouched; the built-in defaults and random values always pass
-    // these checks.
-    requireLength(s.storeKey, 16, "storeKey");
-    requireLength(s.packageKey, 16, "packageKey");
-    requireLength(s.devTokenKey, 12, "devTokenKey");
-    if (s.rootPassword.empty() || s.adminPassword.empty())
-        throw SettingsError(path + ": the initial passwords must not be empty");
-    if (s.devBoardTarget.empty())
-        throw SettingsError(path + ": \"devBoardTarget\" must not be empty");
+    // Validation runs after filling but before any write, so wrong values read from the file
+    // throw together and the file stays untouched; the built-in defaults and random values always
+    // pass these checks.
+    requireLength(s.storeKey, 16, "storeKey", problems);
+    requireLength(s.packageKey, 16, "packageKey", problems);
+    requireLength(s.devTokenKey, 12, "devTokenKey", problems);
+    const auto isEmpty = [&](const std::string& value, const char* key) {
+        return value.empty() && !problems.isWrongType(key);
+    };
+    if (isEmpty(s.rootPassword, "rootPassword") || isEmpty(s.adminPassword, "adminPassword"))
+        problems.add(path + ": the initial passwords must not be empty");
+    if (isEmpty(s.devBoardTarget, "devBoardTarget"))
+        problems.add(path + ": \"devBoardTarget\" must not be empty");
+    problems.throwIfAny();
 
     if (!complete) {
         // Unknown keys stay as they were.
